MainWindow trusts the driver's slot plan blindly. If Startknopf, Stopp or Dateiherstellung has no slot, the constructor indexes `widgets_` with -1. A slot lacking the model its widget needs, or a missing or doubled roll, bend or scroll bar slot, also goes unreported. Such a mistake in the plan should make construction fail with an exception whose message says what is wrong and, where a slot is at fault, which one. Construction that fails for any reason after the chooser exists should also leave no chooser window behind and no dialogs parent pointing at the dead window. Valid plans must behave as before.

The constructor turns the driver's slot list into widgets and then looks three of them up again by their models: `Startknopf` and `Stopp` for the tab order, and `Dateiherstellung` for the first focus. Each lookup goes straight from `driver_.slotOf(...)` through `size_t` into `widgets_`. The driver's header documents that `slotOf` returns -1 when a model has no slot, and nothing here handles that answer.

Take a plan in which someone has dropped `Stopp`. Today `slotOf(c.Stopp)` gives -1, which as a 64-bit `size_t` is 18446744073709551615, and `widgets_` is indexed with it. That is undefined behaviour: at best an immediate crash, at worst a garbage pointer handed to `setTabOrder`. With the new lookup the same plan throws a `std::logic_error` reading "main window: the slot plan has no place for 'Stopp'". The person who edited the plan then knows where to look.

The second gap is the model pointer. A slot's model may be null, and the layout header says that this is so for frames, titles and the piano roll. `make` respects this only at its end, where it sets the object name if there is a model. The cases for buttons, lists, text boxes, labels and the bend area most probably dereference the model without asking, because they choose icons and special treatment by control name, and the bend area is painted from its model. I therefore check those kinds before the switch and name the slot in the message.

For a concrete input, suppose slot 7 is a `Button` with a null model. Under the present lines `make` goes into the switch with no check at all, and the null pointer is met somewhere inside. Under the new lines it stops first, with "main window: slot 7 (Button) has no control to show". If the slot has a model, its name follows the kind inside the brackets, so the other message that describes a slot in `make` is just as easy to trace.

The scroll bar, line, frame, title and roll kinds stay outside that check. For the frame, the title and the roll a null model is legitimate. A scroll bar or a line should have a model according to the header, but I have no reason to think that building the widget depends on it. Refusing a plan that builds today would go beyond the purpose, so `needsModel` lists only the six kinds `Button`, `List`, `Text`, `Entry`, `Label` and `Bend`.

The end of `make` has a related hole. `w` starts as `nullptr` and the switch fills it case by case, so a kind added to the enumeration later without a case here arrives at the end still null. With a model, the `setObjectName` call then dereferences it, and without a model a null widget is returned to the constructor. A check right after the switch turns both outcomes into one message that names the slot.

The roll, the bend area and the scroll bar differ from the rest, because the window keeps each of them in a single member: `roll_`, `bender_` and `scroll_`. If the plan has no such slot, the member stays null and probably fails on the first report that concerns it. If it has two, the later one takes over the member, and the earlier widget stays in the window without ever being updated. Neither case is noticed while the window is built, so I require exactly one slot of each of these kinds before any widget is made.

The message for that check covers both directions. With no roll slot it reads "main window: needs exactly one Roll slot, the plan has none". With two, it lists both slots by number in place of "none", which is what somebody needs in order to decide which one to delete.

Throwing from the constructor brings up a problem that already exists for any exception raised there, for example one from `sync()` or a failed allocation. The comment above the chooser says that it has no parent and that the destructor deletes it. C++ does not run the destructor of an object whose constructor threw, so the chooser would be leaked as an orphaned top-level widget. The dialogs are worse off: once they have been given this window as their parent, that pointer would outlive the window, and a caller that shows the failure in a message box would pass Qt a dangling parent.

I solve this with a `qScopeGuard` set up right after the chooser is created. It resets the dialogs' parent only if it is this window, and then it deletes the chooser. It is dismissed as the last statement, after `sync()`, and from then on the destructor is in charge again. As a local object the guard is destroyed during unwinding before the members are, so `dialogs_` and `chooser_` are still valid when it runs. The driver's header says that its hook on the dialogs lasts until the driver goes, and since the driver is a fully built member, unwinding destroys it too.

A `try` block around the constructor body would work as well, but it would indent nearly the whole constructor for two lines of cleanup. A smart pointer for `chooser_` would be the tidier owner, yet it means changing the member's type in the header, and it would still leave the dialogs' parent to be handled separately. The guard stays local and comes from Qt, which the window is built on anyway.

I also considered falling back quietly, for instance skipping the tab order when `Stopp` has no slot. That would hide the mistake: the window would open with a wrong tab order or without a first focus, and nobody would be told why. A wrong plan is a programming error and not something the composer can cause or repair, so `std::logic_error` at construction is the honest answer. For the same reason the texts are in English and use the names from the code, unlike the program's German messages to its user.

One thing still has to be checked outside this class: whether the code that creates the window catches `std::exception` and prints `what()`. If it does not, the program ends through `std::terminate`, and many standard libraries print the message even then. Either way the failure comes at a defined point, before the window is first shown, and with a reason attached.

Tests should first pin down that the normal plan still constructs, with `Stopp` after `Startknopf` in the tab order and the focus on `Dateiherstellung`. The failing plans are harder to reach, because the driver builds its own slot list and the constructor takes no other. The cleanup can be tested without a wrong plan if an exception can be provoked during the first `sync()`: afterwards `dialogs.parent` must be null and no top-level widget named "Linien" may remain. For a valid plan, the tab order and focus calls receive the same widgets as before.

@@ -17,14 +17,79 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace tonfex {
 
 namespace {
+
+// The kind as the enumeration spells it, for the messages below.
+const char* kindName(ui::Kind kind) {
+    switch (kind) {
+    case ui::Kind::Group:
+        return "Group";
+    case ui::Kind::Title:
+        return "Title";
+    case ui::Kind::Button:
+        return "Button";
+    case ui::Kind::List:
+        return "List";
+    case ui::Kind::Text:
+        return "Text";
+    case ui::Kind::Entry:
+        return "Entry";
+    case ui::Kind::Label:
+        return "Label";
+    case ui::Kind::Line:
+        return "Line";
+    case ui::Kind::Roll:
+        return "Roll";
+    case ui::Kind::Bend:
+        return "Bend";
+    case ui::Kind::Scroll:
+        return "Scroll";
+    }
+    return "unknown kind";
+}
+
+// "slot 12 (Button Startknopf)"; without a model the kind stands alone.
+std::string slotText(int slot, const ui::Slot& s) {
+    std::string text = "slot " + std::to_string(slot) + " (" + kindName(s.kind);
+    if (s.model) text += " " + s.model->name;
+    return text + ")";
+}
+
+// The slot plan and this window do not fit together: a mistake in the program, not of its user.
+[[noreturn]] void failPlan(const std::string& what) {
+    throw std::logic_error("main window: " + what);
+}
+
+// The kinds whose widgets cannot be made or painted without their model.
+bool needsModel(ui::Kind kind) {
+    return kind == ui::Kind::Button || kind == ui::Kind::List || kind == ui::Kind::Text ||
+           kind == ui::Kind::Entry || kind == ui::Kind::Label || kind == ui::Kind::Bend;
+}
+
+// Fails unless exactly one slot is of `kind`; the message lists the slots when there are more.
+void requireOne(const std::vector<ui::Slot>& places, ui::Kind kind) {
+    int count = 0;
+    std::string found;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].kind != kind) continue;
+        if (count++ > 0) found += ", ";
+        found += slotText(static_cast<int>(i), places[i]);
+    }
+    if (count == 1) return;
+    if (count == 0) found = "none";
+    failPlan(std::string("needs exactly one ") + kindName(kind) + " slot, the plan has " + found);
+}
 
 // The power symbol of `Command1`, which has no caption.
 QIcon powerIcon() {
@@ -57,6 +122,12 @@
     // The chooser has no parent, so Qt does not delete it with this window; the destructor does.
     // The event filter watches it for Close.
     chooser_ = new QWidget(nullptr, Qt::Window);
+    // The destructor does not run when this constructor throws. Until the guard is dismissed at
+    // the end, it deletes the chooser and takes this window away from the dialogs instead.
+    auto undo = qScopeGuard([this] {
+        if (dialogs_ && dialogs_->parent == this) dialogs_->parent = nullptr;
+        delete chooser_;
+    });
     chooser_->setObjectName("Linien");
     chooser_->resize(520, 300);
     chooser_->installEventFilter(this);
@@ -64,6 +135,11 @@
     // in `make`.
     new QVBoxLayout(chooser_);
     const auto& places = driver_.places();
+    // `roll_`, `bender_` and `scroll_` hold one widget each: without a slot they would stay null,
+    // and a second slot would leave the first one's widget without any updates.
+    requireOne(places, ui::Kind::Roll);
+    requireOne(places, ui::Kind::Bend);
+    requireOne(places, ui::Kind::Scroll);
     // The push order makes each index in `widgets_` equal its slot, which every painter callback
     // relies on.
     for (size_t i = 0; i < places.size(); ++i)
@@ -73,9 +149,14 @@
     for (size_t i = 0; i < places.size(); ++i)
         if (places[i].kind == ui::Kind::Group) widgets_[i]->lower(); // beneath what they frame
     MainControls& c = app.c;
-    setTabOrder(widgets_[size_t(driver_.slotOf(c.Startknopf))],
-                widgets_[size_t(driver_.slotOf(c.Stopp))]); // Stopp follows Startknopf
-    widgets_[size_t(driver_.slotOf(c.Dateiherstellung))]->setFocus(); // "Neu" takes the first key
+    // `slotOf` answers -1 for a control without a slot, which must not become an index.
+    auto widgetOf = [this](const Control& model) {
+        int slot = driver_.slotOf(model);
+        if (slot < 0) failPlan("the slot plan has no place for '" + model.name + "'");
+        return widgets_[size_t(slot)];
+    };
+    setTabOrder(widgetOf(c.Startknopf), widgetOf(c.Stopp)); // Stopp follows Startknopf
+    widgetOf(c.Dateiherstellung)->setFocus(); // "Neu" takes the first key
 
     // Form_Load follows the first paint; a window that is not painted soon starts anyway.
     QTimer::singleShot(1000, this, [this] { start(); });
@@ -93,6 +174,8 @@
     }
     // Draws every widget from the models before the window is first shown.
     sync();
+    // The window is complete; from here on the destructor cleans up.
+    undo.dismiss();
 }
 
 MainWindow::~MainWindow() {
@@ -104,6 +187,9 @@
 // Creates the widget for one slot. Widgets are children of the main window, except lists in the
 // chooser; their signals capture `slot` by value, so each report names its own slot.
 QWidget* MainWindow::make(int slot, const ui::Slot& s) {
+    // Checked before anything is made, so that the message can name the slot.
+    if (!s.model && needsModel(s.kind))
+        failPlan(slotText(slot, s) + " has no control to show");
     QWidget* w = nullptr;
     switch (s.kind) {
     case ui::Kind::Group:
@@ -198,6 +284,8 @@
         w = scroll_;
         break;
     }
+    // A kind without a case above has made nothing.
+    if (!w) failPlan(slotText(slot, s) + " is of a kind this window has no widget for");
     // Slots without a model keep no object name.
     if (s.model) w->setObjectName(qs(s.model->name));
     return w;
